What a known N3W8 product gets is decided in several separate places: the line-through unit, the record units, the attenuation node and the channel swap each compare vendor and product ids for themselves. To learn how one headset differs from the common model, or to give a new one existing behaviour, a maintainer has to find and match all of those checks.

State each known product's differences once, in one place in this file, and have the entity and render-node choices follow from it. Every device must keep the units, nodes and statuses it gets today, including which devices go without the channel swap.

The present code spreads its product knowledge across five constants and four decisions. CreateLineThroughUnit asks IsProduct about the attenuated headset, CreateRecordUnit asks it about two other products, and AddRenderNodes writes its own comparisons for the attenuation node and for the channel swap. The comment over the constants is the only spot that lists all three products with their peculiarities, and nothing ties that comment to the checks.

The cost shows when I ask a simple question, such as what the device 0x28DA/0x268E gets. I have to combine the LED branch of CreateRecordUnit with the swapped condition of AddRenderNodes. If another product needed the forced mute and the attenuation, I would have to extend two conditions in different functions, and forgetting one would give a headset that is only half set up.

I therefore want one row per known product that states how it differs from the chip's common model. The row holds the vendor and product ids, the creation function for the line-through unit, the creation function for the record units, and two flags for the render side. The default member values are the common behaviour, so a row names only its differences, and a device without a row gets a default-constructed set of traits.

Storing creation functions suits this code better than storing an enumeration. The entity table already holds instances of CreateN3W8Entity as function pointers, and they all share one signature. With an enumeration, CreateLineThroughUnit and CreateRecordUnit would each need a switch that maps a value back to a class, which would keep part of the choice outside the row. With pointers, both functions become a lookup followed by a call.

I considered moving these choices into N3W8DeviceProfile, since that structure already carries per-product settings. It is declared in a header that other files read, and its rows may also depend on the chip's identification bytes. The product differences here depend only on the ids, so a table local to this file is the smaller step and leaves the profile's meaning alone.

The channel swap needs care because its present condition is wider than the comment beside the constants suggests. The code requires the vendor to differ from 0x28DA and the product to differ from 0x268E, so a match of either id alone is enough to leave the swap out. Looking up the row by both ids would quietly start swapping channels on a device that shares just one of them.

Take a device with vendor 0x28DA and product 0x1111, with eight-channel output enabled. Under the present lines the vendor comparison is false, so swapped is false and the engine gets no CN3W8ChannelSwapNode. An exact lookup would find no row and would add the node. The new PlaysHostOrder looks for a row with the flag whose vendor or product matches, finds the vendor 0x28DA, and swapped stays false. I prefer to state this rule openly in a comment, because changing the audio of such a device is a separate decision that needs hardware to check.

Now take the headset 0x1E7D/0x3750 with eight-channel output enabled. Today attenuated and swapped are both true, so each render engine first gets an attenuation node and then a swap node, with AllocatePacketBuffers after each. Under the new lines its row has attenuatesRender set, and PlaysHostOrder is false because neither id matches the other headset. The same two nodes join in the same order with the same two allocations. Its line-through unit is still CN3W8ForcedMuteFeatureUnit, and its record units are still CN3W8RecordFeatureUnit, which is now the default of the row.

CreateRecordUnit checks the soft-mute product before the LED product, so I have to be sure that the order carries no meaning. The two products have the ids 0x0053 and 0x268E, so no device can match both, whatever the value of MakerVendorId. The three rows therefore never compete, and their order in the table does not matter.

The render loop also deserves a clearer shape. Today it mixes the choice of nodes with the details of creating them, and the attenuation block takes up most of the body. I move each block into a function of its own, so the loop only says which steps the traits ask for. These can be free functions in the unnamed namespace, which leaves the class declaration untouched. The attenuation step takes the model's pointer by reference because it has to replace the node that the model keeps.

The order inside the attenuation step matters and must survive the move. A node that fails to join chain A is released and the previously kept node stays. A node that has joined becomes the kept one before the packet buffers are allocated, so an allocation failure still leaves the model holding it. A single helper that joins and allocates for both kinds of node would be shorter, but it would blur that point, because the model could take over the node only after the allocation. I keep the two steps separate for that reason.

The loop's error handling stays equivalent. The status from GetEndpoint is a success by the time the steps run, so an engine that needs neither node passes the final check and the loop goes on. If the attenuation step fails, the swap step does not run and the failure is returned at once, as happens now. If the swap step fails, its status is returned before the next endpoint is looked at.

The lookup runs again for each line-through or record unit and twice at the start of AddRenderNodes. With three rows and calls only during setup, that cost is irrelevant, and I see no reason to store the result in the device. The table and its defaults are constant expressions, so they need no initialisation at run time. The standard algorithms header is the one that the two searches need, and I include the iterator header for the end of the array.

Tests should pin the outcome per product, not the table itself. For each of the three known products and one unknown product, they should check the class of unit 11 and of units 2, 8 and 15. For render engines, they should check the chain for the attenuated headset, for the exact pair 0x28DA/0x268E, for a device that shares only its vendor and for one that shares only its product. A further case should disable eight-channel output and expect no swap node on any of them. Finally, a failing buffer allocation on the attenuated headset should leave AttenuateNode returning the node that has just joined.

@@ -2,7 +2,7 @@
  * Builds the N3W8 device model and sets it up in a fixed order. SetInfoMasks fills the register
  * cache, reads the chip's identification and the settings, picks the product's profile and
  * rewrites the adapter's configuration. The control-interface walk then makes entities from a
- * table of rows, some of which choose their class by vendor and product. After the streaming walk,
+ * table of rows, some of which take their class from a product's traits. After the streaming walk,
  * DSP nodes are added to each render engine. AfterParse resets the chip's registers, and Start
  * runs the worker only when the profile enables it, handing it the attenuation node made during
  * the streaming walk.
@@ -20,7 +20,9 @@
 #include "driver/engine/queried_interface.h"
 #include "driver/engine/stream_engine_base.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -38,20 +40,6 @@
     {0x3000, CN3W8Registers::RestoreAtReset},
 }};
 constexpr std::uint32_t LedRegister = 1;
-
-// The one headset whose render streams the worker attenuates (and whose
-// line-through mute it forces), the one whose chip already plays its
-// channels in the host's order (and whose record units have the LED
-// switch), and the one whose record mute only the host applies.
-constexpr std::uint16_t AttenuatedVendor = 0x1E7D;
-constexpr std::uint16_t AttenuatedProduct = 0x3750;
-constexpr std::uint16_t UnswappedVendor = 0x28DA;
-constexpr std::uint16_t UnswappedProduct = 0x268E;
-constexpr std::uint16_t SoftRecordMuteProduct = 0x0053;
-
-bool IsProduct(const CUacDevice& device, std::uint16_t vendor, std::uint16_t product) {
-    return device.VendorId() == vendor && device.ProductId() == product;
-}
 
 // The model's own classes get its registers and the outputs it offers.
 template <class Entity>
@@ -73,28 +61,82 @@
     return CreateParsedEntity<Entity>(device, descriptor, entity, context);
 }
 
+using N3W8EntityCreator = kernel::NTSTATUS (*)(CUacDevice& device,
+                                               std::span<const std::uint8_t> descriptor,
+                                               IAudioNode** entity);
+
+// What a product gets from this model by its ids alone. The defaults are the
+// chip's common behaviour; a known product's row states only its differences.
+struct N3W8ProductTraits {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    N3W8EntityCreator lineThroughUnit = CreateN3W8Entity<CN3W8AnalogFeatureUnit>;
+    N3W8EntityCreator recordUnit = CreateN3W8Entity<CN3W8RecordFeatureUnit>;
+    // Each render engine gets an attenuation node.
+    bool attenuatesRender = false;
+    // The chip already plays its channels in the host's order (PlaysHostOrder).
+    bool playsHostOrder = false;
+};
+
+constexpr N3W8ProductTraits N3W8CommonTraits{};
+
+constexpr N3W8ProductTraits N3W8KnownProducts[] = {
+    // The headset whose render streams the worker attenuates and whose
+    // line-through mute it forces.
+    {
+        .vendor = 0x1E7D,
+        .product = 0x3750,
+        .lineThroughUnit = CreateN3W8Entity<CN3W8ForcedMuteFeatureUnit>,
+        .attenuatesRender = true,
+    },
+    // The headset that needs no channel swap and whose record units have the
+    // LED switch.
+    {
+        .vendor = 0x28DA,
+        .product = 0x268E,
+        .recordUnit = CreateN3W8Entity<CN3W8RecordFeatureUnitLed>,
+        .playsHostOrder = true,
+    },
+    // The product whose record mute only the host applies.
+    {
+        .vendor = MakerVendorId,
+        .product = 0x0053,
+        .recordUnit = CreateN3W8Entity<CN3W8RecordFeatureUnitSoft>,
+    },
+};
+
+// The row that matches both ids, or the common traits.
+const N3W8ProductTraits& TraitsFor(const CUacDevice& device) {
+    const auto* row =
+        std::ranges::find_if(N3W8KnownProducts, [&device](const N3W8ProductTraits& known) {
+            return known.vendor == device.VendorId() && known.product == device.ProductId();
+        });
+    return row != std::end(N3W8KnownProducts) ? *row : N3W8CommonTraits;
+}
+
+// Wider than TraitsFor: a device that shares either id with such a product
+// goes without the channel swap too.
+bool PlaysHostOrder(const CUacDevice& device) {
+    return std::ranges::any_of(N3W8KnownProducts, [&device](const N3W8ProductTraits& known) {
+        return known.playsHostOrder &&
+               (known.vendor == device.VendorId() || known.product == device.ProductId());
+    });
+}
+
 kernel::NTSTATUS CreateLineThroughUnit(CUacDevice& device, std::span<const std::uint8_t> descriptor,
                                        IAudioNode** entity) {
-    // Only the attenuated headset gets the line-through unit with the forced mute; every other
-    // device gets the plain analog unit.
-    if (IsProduct(device, AttenuatedVendor, AttenuatedProduct))
-        return CreateN3W8Entity<CN3W8ForcedMuteFeatureUnit>(device, descriptor, entity);
-    return CreateN3W8Entity<CN3W8AnalogFeatureUnit>(device, descriptor, entity);
+    return TraitsFor(device).lineThroughUnit(device, descriptor, entity);
 }
 
 kernel::NTSTATUS CreateRecordUnit(CUacDevice& device, std::span<const std::uint8_t> descriptor,
                                   IAudioNode** entity) {
-    // The soft-mute product is checked before the LED product, and both before the default record
-    // unit.
-    if (IsProduct(device, MakerVendorId, SoftRecordMuteProduct))
-        return CreateN3W8Entity<CN3W8RecordFeatureUnitSoft>(device, descriptor, entity);
-    if (IsProduct(device, UnswappedVendor, UnswappedProduct))
-        return CreateN3W8Entity<CN3W8RecordFeatureUnitLed>(device, descriptor, entity);
-    return CreateN3W8Entity<CN3W8RecordFeatureUnit>(device, descriptor, entity);
+    return TraitsFor(device).recordUnit(device, descriptor, entity);
 }
 
 // Feature units by id: stereo-mix (2), microphone (8) and line (15)
 // record, microphone (9) and line (11) through, playback (13), mix (16).
+// The class of the record units and of line through is the product's choice
+// (N3W8KnownProducts).
 // Output terminal 3 is the switchable one; every other feature unit and
 // output terminal, and the mixers, are the release's.
 constexpr ChipEntityRow N3W8Entities[] = {
@@ -109,6 +151,36 @@
     {subtype::outputTerminal, 3, CreateN3W8Entity<CN3W8OutputTerminal>},
     {subtype::selectorUnit, 0, CreateParsedEntity<CN3W8SelectorUnit>},
 };
+
+// Gives the engine an attenuation node of its own. `kept` is the model's
+// reference: once the node has joined chain A it replaces the one kept
+// before, so with several render engines the model holds only the last.
+kernel::NTSTATUS AddAttenuation(CStreamEngine& engine, CN3W8AttenuateNode*& kept) {
+    CN3W8AttenuateNode* node = nullptr;
+    kernel::NTSTATUS status = CreateDriverObject<CN3W8AttenuateNode>(
+        &node, nullptr, kernel::PoolType::NonPagedNx, N3W8Tag, CN3W8AttenuateNode::Pass);
+    if (kernel::succeeded(status)) status = engine.AddChainANode(node);
+    if (!kernel::succeeded(status)) {
+        // The model has not kept the new node yet, so on failure it is released here.
+        if (node != nullptr) node->Release();
+        return status;
+    }
+    if (kept != nullptr) kept->Release();
+    kept = node;
+    // The node stays kept even when the buffers cannot be had: it is in the chain already.
+    return engine.AllocatePacketBuffers();
+}
+
+// Gives the engine a channel swap node, which only its chain keeps.
+kernel::NTSTATUS AddChannelSwap(CStreamEngine& engine) {
+    // The held interface releases the creation reference at the end.
+    CHeldInterface<IDspNode> node;
+    kernel::NTSTATUS status = CreateDriverObject<CN3W8ChannelSwapNode>(
+        node.Out(), nullptr, kernel::PoolType::NonPagedNx, N3W8Tag);
+    if (kernel::succeeded(status)) status = engine.AddChainANode(node.Get());
+    if (kernel::succeeded(status)) status = engine.AllocatePacketBuffers();
+    return status;
+}
 
 } // namespace
 
@@ -207,9 +279,8 @@
 }
 
 kernel::NTSTATUS CUac1DeviceN3W8::AddRenderNodes() {
-    const bool attenuated = VendorId() == AttenuatedVendor && ProductId() == AttenuatedProduct;
-    const bool swapped = VendorId() != UnswappedVendor && ProductId() != UnswappedProduct &&
-                         !m_Profile.switches.Disable8ChOutSupported;
+    const bool attenuated = TraitsFor(*this).attenuatesRender;
+    const bool swapped = !PlaysHostOrder(*this) && !m_Profile.switches.Disable8ChOutSupported;
     for (std::uint32_t i = 0; i < GetEndpointCount(); ++i) {
         IStreamEngine* face = nullptr;
         kernel::NTSTATUS status = GetEndpoint(i, &face);
@@ -217,34 +288,11 @@
         auto* engine = dynamic_cast<CStreamEngine*>(face);
         // Endpoints that are not a CStreamEngine, or that capture, are skipped.
         if (engine == nullptr || engine->GetDirection() != EngineDirectionRender) continue;
-        if (attenuated) {
-            CN3W8AttenuateNode* node = nullptr;
-            status = CreateDriverObject<CN3W8AttenuateNode>(
-                &node, nullptr, kernel::PoolType::NonPagedNx, N3W8Tag, CN3W8AttenuateNode::Pass);
-            if (kernel::succeeded(status)) status = engine->AddChainANode(node);
-            if (!kernel::succeeded(status)) {
-                // The model has not kept the new node yet, so on failure it is released here.
-                if (node != nullptr) node->Release();
-                return status;
-            }
-            // With several render engines, each new node replaces the one kept before, so the
-            // model holds a reference only to the last.
-            if (m_pAttenuateNode != nullptr) m_pAttenuateNode->Release();
-            m_pAttenuateNode = node;
-            // Buffers are allocated once the node has joined chain A; a failure stops the loop
-            // over the remaining endpoints.
-            status = engine->AllocatePacketBuffers();
-            if (!kernel::succeeded(status)) return status;
-        }
-        if (swapped) {
-            // The held interface releases the creation reference at the end of each pass.
-            CHeldInterface<IDspNode> node;
-            status = CreateDriverObject<CN3W8ChannelSwapNode>(
-                node.Out(), nullptr, kernel::PoolType::NonPagedNx, N3W8Tag);
-            if (kernel::succeeded(status)) status = engine->AddChainANode(node.Get());
-            if (kernel::succeeded(status)) status = engine->AllocatePacketBuffers();
-            if (!kernel::succeeded(status)) return status;
-        }
+        // The attenuation comes before the swap in chain A; a failure of either stops the loop
+        // over the remaining endpoints.
+        if (attenuated) status = AddAttenuation(*engine, m_pAttenuateNode);
+        if (kernel::succeeded(status) && swapped) status = AddChannelSwap(*engine);
+        if (!kernel::succeeded(status)) return status;
     }
     return kernel::STATUS_SUCCESS;
 }
